The peer text width tests try only a few kinds of text, so faults at the edges would pass. A device message short enough for the status line is not checked to appear whole, and a long one is checked at a single window width. On the INDI page, neither a port made of thousands of digits nor an equally long host is tried. If the file standing in for a serial device cannot be created, the Preferences comparison still passes without having met the name. Please cover these cases, keeping the existing checks as strict as they are.

The status line checks look at one situation: a long message from the camera driver, in the window at the width it was first shown with. They require the shown text to begin with "Message from the server: W", to end with the ellipsis U+2026, and to be no wider than the label. These are good checks, but they say nothing about a text that needs no cutting, or about the same text once the window has another width.

The first gap matters because a label that always appends an ellipsis, or always cuts at a fixed number of characters, would satisfy the present checks. The counterpart is a message that plainly fits. I choose "Message", because it is the first word of the start that the long message is already required to show. If the line has room for "Message from the server: W" and an ellipsis, it has room for "Message". The expected shown text is therefore exactly "Message", with no ellipsis, whatever font the test runs with.

I give the short message a launch of its own instead of sending it after the long one. Two messages in succession from the same driver could meet rules about how long a text stays or how texts replace each other, and this file is not about those rules. With a fresh window, the steps are the ones the long message already goes through: say, run the pending work, pass the status hold. The window's widths are taken before and after, so the short text is held to the same promise as the long one.

For the second gap I keep the long message and widen the window by 200 pixels, let it settle, and repeat the three elision checks. Then I return to the original width and compare the window's widths with those of the plain launch. An elision computed again only when the window widens could leave a text too wide for the label after the return. A label that let its text set a minimum width after a resize would show up in the width comparison. I do not demand that the label itself gains the 200 pixels, because how the layout shares out the extra room is not this test's concern.

Since the same three checks now run at three moments, I move them into one function that takes the label and the expected start. It keeps every condition and the shown text in the failure output. The alternative of copying the block twice would make it easy for one copy to become weaker than the others later.

On the INDI page the port typed is `wideText("7", 4000)`, which starts with a digit and then probably continues with letters, so it is refused as something that is not a number. A port of 4,000 sevens is a different input: every character is a valid digit and only the value is impossible. Today that path is never entered. With the new lines it is typed, Add is clicked, the server table must have as many rows as before, and the sheet must have kept its widths.

I also try that port together with a 4,000 byte host. The host is the other free text on the page, and it could find its way into a message or a table cell. It is only ever combined with the impossible port, so the server is refused and nothing should try to look the host up. I deliberately do not assert the wording of the refusal here: whether the page complains about the host or the port first, and in which words, still has to be checked in the panel. The row count and the widths are what these inputs must satisfy in either case. The panel declares accessors for both fields, the button and the table, so no further lookup by object name is needed.

The last weakness lies in the preparation of the Preferences test. The device file is written through a temporary `std::ofstream` whose state nobody reads. Take a file system that refuses a very long file name: the stream fails to open, `put` does nothing, and `delegate.preferences()` opens a sheet with no such device. The widths then equal the plain ones for the wrong reason, and the test passes.

With a named stream I can close it and expect it to be good. For an ordinary short name nothing changes: the file is written and closed before the sheet opens, as now. For the refused name the test fails and prints the path. This is in a constructor, where the fatal gtest assertions do not compile because they use `return` with a (void) expression, so I use the non-fatal form. Skipping the test instead would hide the gap again.

The only new include is `QTableView`, for counting rows through its model. No product behaviour changes. What these cases pin down is that a fitting text stays whole, that a long one follows the width it is given, and that an impossible port neither adds a server nor moves the sheet's width.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextDocumentFragment>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,15 @@
 void PrintTo(const Widths& widths, std::ostream* out) {
     *out << "width " << widths.width << ", minimum hint " << widths.minimumHint << ", minimum "
          << widths.minimum;
+}
+
+// Expects the label to show the start of a text too long for it, with an ellipsis
+// at the end, and no more than fits the width it has now.
+void expectElidedToFit(const PXElidedLabel& line, const QString& start) {
+    const QString shown = line.shownText();
+    EXPECT_TRUE(shown.startsWith(start)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_LE(line.fontMetrics().horizontalAdvance(shown), line.width());
 }
 
 // The plain text of a tooltip, without the places it was given to wrap.
@@ -106,6 +116,24 @@
     std::unique_ptr<VPMainInterface> interface;
 };
 
+TEST(PeerTextWidth, AMessageThatFitsIsShownWhole) {
+    Launched launched("Fake Camera", "Fake Mount");
+    QWidget& window = launched.interface->window();
+    const Ui::VPMainWindow& ui = launched.ui();
+    const Widths before(window);
+
+    // Shorter than the start that the line shows of a long message (see below).
+    const std::string message = "Message";
+    launched.driver->say(message);
+    launched.environment.loop().runPending();
+    passStatusHold(launched.environment.loop());
+    EXPECT_EQ(Widths(window), before);
+    EXPECT_EQ(ui.statusText->text().toStdString(), message);
+    const auto* line = dynamic_cast<const PXElidedLabel*>(static_cast<QLabel*>(ui.statusText));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->shownText().toStdString(), message);
+}
+
 TEST(PeerTextWidth, NoTextOfAPeerWidensTheMainWindow) {
     const Widths plain = [] {
         Launched launched("Fake Camera", "Fake Mount");
@@ -133,10 +161,17 @@
     EXPECT_EQ(toolTipText(*ui.statusText), message);
     const auto* line = dynamic_cast<const PXElidedLabel*>(static_cast<QLabel*>(ui.statusText));
     ASSERT_NE(line, nullptr);
-    const QString shown = line->shownText();
-    EXPECT_TRUE(shown.startsWith("Message from the server: W")) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_LE(line->fontMetrics().horizontalAdvance(shown), line->width());
+    const QString start = "Message from the server: W";
+    expectElidedToFit(*line, start);
+
+    // The line follows the window's width, and the message does not keep a
+    // widened window from going back.
+    window.resize(plain.width + 200, window.height());
+    settle(window);
+    expectElidedToFit(*line, start);
+    window.resize(plain.width, window.height());
+    EXPECT_EQ(Widths(window), plain);
+    expectElidedToFit(*line, start);
 }
 
 TEST(PeerTextWidth, NoTextOfADeviceOrTypedPortWidensThePreferencesSheet) {
@@ -145,7 +180,12 @@
         explicit Opened(const std::string& serialDevice) {
             const auto path = devices.path() / serialDevice;
             std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path).put('\n');
+            // Without the file (a name the file system refuses) the sheet would
+            // not list the device, and its width would prove nothing.
+            std::ofstream file(path);
+            file.put('\n');
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot create " << path.string();
             delegate.preferences();
             // Every page shown once: a control sizes itself when it is first shown.
             auto& tabs = *interface.preferencesSheet().findChild<QTabWidget*>();
@@ -192,4 +232,16 @@
     ASSERT_TRUE(message.text().startsWith("INDI port")) << message.text().toStdString();
     EXPECT_EQ(toolTipText(message), message.text().toStdString());
     EXPECT_EQ(Widths(sheet), plain);
-}
+
+    // Digits alone, but far too many for a port, with the host as it is and with
+    // one as long: no server is added.
+    const int servers = panel.serversView()->model()->rowCount();
+    for (const QString& host :
+         {panel.hostText()->text(), QString::fromStdString(wideText("host", 4000))}) {
+        panel.hostText()->setText(host);
+        panel.portText()->setText(QString(4000, QChar('7')));
+        panel.addButton()->click();
+        EXPECT_EQ(panel.serversView()->model()->rowCount(), servers);
+        EXPECT_EQ(Widths(sheet), plain);
+    }
+}
